The full-disk road test promises that no half-written file is kept, yet for the files in the outcome folders it checks only that their size is above zero and that their name is not a temporary one. A dropped PDF that the full disk cut short, or whose end holds zeros, would pass. The test should compare every dropped file, waiting or filed, with the bytes it was dropped with, both while the disk is full and after recovery. A failure should name the file, its place and where the bytes part. The comparison itself needs tests that run without a small disk.

The comment at the top of the test speaks of a "half-written file", but the check behind it is weaker than that. The loop over `server.Outcomes("HF")` expects `fs::file_size(path)` to be greater than 0 and the file name not to begin with ".qxpdf-". Those two expectations catch an empty file and a leftover temporary file. Neither looks at the content.

A full disk typically does its damage between those two cases. A write succeeds for some blocks and then fails, so a file of a plausible size lies under its final name. Suppose `doc3.pdf` is dropped with 900 bytes and its original is filed with the first 512. Today 512 is greater than 0, the name is `doc3.pdf`, and `PlacesOf` finds the file in exactly one place, so all of these checks pass. With the comparison, the same state fails with "success/doc3.pdf: cut off after 512 of 900 bytes", if success is the outcome.

Comparing sizes alone would be the smaller step, and it would catch that example. It misses a file whose length is set before its bytes are written, because such a file has the right size and zeros at its end. The test files are small one-page PDFs, so reading them completely costs almost nothing. I therefore compare all the bytes.

For a reference I need what was dropped. Calling `OnePagePdf(500 + i)` again at the time of the check would rest on the function giving the same bytes each time, which I would have to verify first. Instead I read the `.staged` file back just before `fs::rename` moves it into the input folder. The reference is then exactly what the server is given. `loadroad::ReadAll` already reads a file into a string, so I use it here and for the later reading.

An empty reference would make the comparison worthless for that file, since an emptied file would equal it. An `ASSERT_FALSE` on the bytes read back stops the test at that point and names the file. The assertion asks for nothing new of the document, because the present loop already expects every file in the outcome folders to be larger than 0 bytes.

The comparison covers the places that `PlacesOf` returns: the input folder as "in", and the "original" folder of an outcome. Both matter. A file that waits for the disk to have room must still be usable, because the second half of the test relies on it being processed then. Processed files and reports have no reference to compare with, so for them the size and name checks remain as they are.

I split the work into three helpers. `HowItDiffers` takes two strings and describes the difference, `DamageAt` applies it to a path, and `DamagedFiles` goes through all dropped files. A plain `EXPECT_EQ` on two PDF strings would print both documents in full on a failure. A short sentence with the offset is far more useful, because it tells at once whether the file ends early, goes on too long or changes in the middle.

`std::mismatch` with both end iterators finds the first position where the strings part, and it is safe when their lengths differ. If that position equals the length of the found bytes, the file is cut off. If it equals the length of the dropped bytes, the file goes on after its end. In any other case the content itself differs. Equal strings return early with an empty text, so the three messages never describe a whole file. The algorithm needs `<algorithm>`, which I include directly.

A missing file deserves its own text. `loadroad::ReadAll` gives an empty string for a file it cannot open, which would look like a file cut off after 0 bytes. `DamageAt` asks `fs::is_regular_file` first and answers "no file". This can matter in the road test as well, because a file may move between the call of `PlacesOf` and the reading.

Timing needs care at the first check. The server is opened with `server.Open(2)`, so probably a second job is still finishing when the log says that the hot folder has been stopped. I wrap this check in `server.WaitFor` with a limit of 30 seconds. A file that is only passing through gets time to settle, while one that stays damaged in the stopped hot folder still fails. On success the wait normally ends at the first look. The list is kept in a variable outside the lambda, so that the failure message prints what the last look found.

The second check stands after the expectation that `found` equals `kFiles`, not directly after the files reach their outcome folders. By then the history rows have arrived and the jobs are finished, so a copy in progress should no longer be possible and a direct `EXPECT_EQ` against an empty vector is enough. This check catches a file that the run after recovery filed from a damaged copy. It also catches an original damaged after the first check.

The road test needs a tmpfs mount, and `SmallDisk` can make one only as root, so on many machines the test is skipped. The comparison would then never run there, and a mistake in it would go unnoticed. I add two tests that need neither a server nor a mount. One works on strings alone, and the other on a single file in the folder given by `::testing::TempDir()`.

The sample in both tests has 26 bytes: 9 for the header line, 11 for the digits with their newline, and 6 for "%%EOF" with its newline. Its first 20 bytes give "cut off after 20 of 26 bytes", and an empty string gives "cut off after 0 of 26 bytes". With six zero bytes behind those 20, the result is "differs from byte 20 on, 26 bytes found for 26 dropped". The present size check would accept both the 20-byte and the zero-filled form. The sample written twice gives "goes on after its 26 bytes, up to 52".

On disk, `fs::resize_file` produces the same two kinds of damage without a full disk. Shrinking the file to 20 bytes cuts it, and growing it back to 26 fills the end with zeros. After `fs::remove` the answer must be "no file". These cases pin down that the path from file to message works, zero bytes included. The existing expectations all stay in force, and I extend the comment at the top so that it states the new promise about the dropped bytes.

@@ -2,11 +2,13 @@
 // keeps every record whole and names the full disk, no outcome folder keeps an empty or a
 // half-written file, every file dropped is filed or still waits in the input folder with no
 // history row, and once there is room again and the hot folder runs again every file is filed
-// once with one history row.
+// once with one history row. Wherever a dropped file lies, waiting or filed, it holds the very
+// bytes it was dropped with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +79,43 @@
   return places;
 }
 
+// How the bytes found differ from the bytes dropped, with the offset where they part; empty when
+// they are the same. A file hurt by a full disk ends early or, when its length was set before its
+// bytes were written, has the right size and zeros at its end.
+std::string HowItDiffers(const std::string& dropped, const std::string& found) {
+  if (found == dropped) return "";
+  const auto parts = std::mismatch(dropped.begin(), dropped.end(), found.begin(), found.end());
+  const size_t same = static_cast<size_t>(parts.first - dropped.begin());
+  const std::string whole = std::to_string(dropped.size());
+  const std::string size = std::to_string(found.size());
+  if (same == found.size()) return "cut off after " + size + " of " + whole + " bytes";
+  if (same == dropped.size()) return "goes on after its " + whole + " bytes, up to " + size;
+  return "differs from byte " + std::to_string(same) + " on, " + size + " bytes found for " + whole + " dropped";
+}
+
+// The same for a file on the disk; a missing file is not taken for an empty one.
+std::string DamageAt(const std::string& path, const std::string& dropped) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "no file";
+  return HowItDiffers(dropped, loadroad::ReadAll(path));
+}
+
+// The dropped files that do not hold the bytes they were dropped with, in every place they are
+// found: "<place>/<leaf>: <what is wrong>".
+std::vector<std::string> DamagedFiles(qxroad::Server& server, const std::vector<std::string>& dropped) {
+  std::vector<std::string> damaged;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::multiset<std::string> places = PlacesOf(server, i);
+    for (const std::string& place : places) {
+      const std::string folder =
+          place == "in" ? server.InputFolder("HF") : server.mRoot + "/hf/HF/" + place + "/original";
+      const std::string damage = DamageAt(folder + "/" + Leaf(i), dropped[i]);
+      if (!damage.empty()) damaged.push_back(place + "/" + Leaf(i) + ": " + damage);
+    }
+  }
+  return damaged;
+}
+
 bool EnableHotFolder(qxroad::Server& server, std::string& error) {
   std::string id;
   std::error_code ignored;
@@ -101,6 +140,39 @@
   return false;
 }
 
+// 26 bytes: a header line of 9, a line of 11 and an end line of 6.
+const char kSample[] = "%PDF-1.4\n0123456789\n%%EOF\n";
+
+// The comparison the road test rests on, checked without a server and a small disk, so that it is
+// tried out where the road test is skipped too.
+TEST(FullDiskRoadTest, ADamagedFileIsToldFromTheDroppedOne) {
+  const std::string dropped = kSample;
+  ASSERT_EQ(26u, dropped.size());
+  EXPECT_EQ("", HowItDiffers(dropped, dropped));
+  EXPECT_EQ("cut off after 20 of 26 bytes", HowItDiffers(dropped, dropped.substr(0, 20)));
+  EXPECT_EQ("cut off after 0 of 26 bytes", HowItDiffers(dropped, ""));
+  EXPECT_EQ("goes on after its 26 bytes, up to 52", HowItDiffers(dropped, dropped + dropped));
+  EXPECT_EQ("differs from byte 20 on, 26 bytes found for 26 dropped",
+            HowItDiffers(dropped, dropped.substr(0, 20) + std::string(6, '\0')));
+  std::string other = dropped;
+  other[9] = '9';
+  EXPECT_EQ("differs from byte 9 on, 26 bytes found for 26 dropped", HowItDiffers(dropped, other));
+}
+
+// The same damage done to a file: shortened, then brought back to its size with zeros, then gone.
+TEST(FullDiskRoadTest, DamageIsFoundInAFileOnTheDisk) {
+  const std::string dropped = kSample;
+  const std::string path = ::testing::TempDir() + "/FullDiskRoadTest_damage.pdf";
+  std::ofstream(path, std::ios::binary) << dropped;
+  EXPECT_EQ("", DamageAt(path, dropped));
+  fs::resize_file(path, 20);
+  EXPECT_EQ("cut off after 20 of 26 bytes", DamageAt(path, dropped));
+  fs::resize_file(path, 26);
+  EXPECT_EQ("differs from byte 20 on, 26 bytes found for 26 dropped", DamageAt(path, dropped));
+  fs::remove(path);
+  EXPECT_EQ("no file", DamageAt(path, dropped));
+}
+
 TEST(FullDiskRoadTest, AFullDiskTearsNoRecordLeavesNoDebrisAndLosesNoFile) {
   qxroad::Server server;
   ASSERT_TRUE(server.Open(2));
@@ -110,9 +182,13 @@
   ASSERT_TRUE(server.WaitUntilReady());
   std::string error;
   ASSERT_TRUE(server.AddHotFolder("HF", [](GQXCDataExtended& d) { d.SetHistoryLogging(2); }, error)) << error;
+  // The bytes of each file as the input folder gets them, read back from the disk.
+  std::vector<std::string> dropped;
   for (int i = 0; i < kFiles; ++i) {
     const std::string staged = server.mRoot + "/hf/HF/.staged";
     std::ofstream(staged, std::ios::binary) << OnePagePdf(500 + i);
+    dropped.push_back(loadroad::ReadAll(staged));
+    ASSERT_FALSE(dropped.back().empty()) << Leaf(i);
     fs::rename(staged, server.InputFolder("HF") + "/" + Leaf(i));
   }
   // The disk fills before the first file has stood still long enough to be taken.
@@ -133,6 +209,16 @@
     EXPECT_GT(fs::file_size(path), 0u) << file;
     EXPECT_EQ(fs::path(file).filename().string().rfind(".qxpdf-", 0), std::string::npos) << file;
   }
+  // A size above zero is not yet a whole file: each dropped file, filed or waiting, still holds
+  // all its bytes. A job that was running when the hot folder stopped gets a moment to end.
+  std::vector<std::string> damaged;
+  EXPECT_TRUE(server.WaitFor(
+      [&] {
+        damaged = DamagedFiles(server, dropped);
+        return damaged.empty();
+      },
+      30))
+      << ::testing::PrintToString(damaged);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(PlacesOf(server, i).size(), 1u) << Leaf(i);
   // A job that could not be filed is no finished job: no history row while its file waits.
   std::map<std::string, int> rows = loadroad::HistoryRowsPerFile(server.mRoot);
@@ -173,6 +259,8 @@
       << found << " history rows of " << kFiles;
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(rows[Leaf(i)], 1) << Leaf(i);
   EXPECT_EQ(found, kFiles);
+  // The jobs are finished: what was filed, before the disk was full or after, is what was dropped.
+  EXPECT_EQ(std::vector<std::string>{}, DamagedFiles(server, dropped));
   EXPECT_EQ(std::vector<std::string>{}, TornRecords(CentralLog(server.mRoot)));
   server.Close();
 }
